When a caller of parseQueryInto asks for ok, the value of a pair whose name is not wanted is decoded into a string just to learn whether its escapes are good, and that string is then thrown away. A broken escape should be detected without building any decoded text for that pair. The stored pairs and the final value of ok must stay the same.

parseQueryInto learns about a broken escape only by decoding. For a name that values does not want, it runs decodeComponent on the value when ok is set and keeps only the success or failure. decodeComponent reserves s.size() bytes before it looks at the first character, so a long value that nobody asked for costs a buffer of its own length. That works against the filter in Values, whose purpose is to read a large form without paying for the unwanted pairs. The header also promises that a value is decoded only when its name is wanted, which is untrue as soon as ok is passed. In addition, *ok is cleared in three different branches, one of which also covers a name that fails to decode.

The cause is that the rule for a broken escape exists only inside the decoding loop. I want that rule in a small function that returns the byte or -1, used both by decodeComponent and by a check that only walks from one "%" to the next. With a single definition, the check and the decoder cannot drift apart. A flag on decodeComponent that suppresses the output would also avoid the buffer, but it would leave a function returning an optional string that is sometimes meaningless.

The check can run on the whole pair before it is split at "=". This is safe because "=" is not a hex digit, so an escape cannot borrow a character across the separator. In "%4=1" the two characters after "%" are "4" and "=", and the pair is refused, just as decoding the name "%4" alone fails today. A "%" at the end of the name or of the value is refused for the same reason or by the length test. Once the pair passes, neither decodeComponent call can fail, so the semicolon case and the broken escape share the one place that clears *ok, and the results can be dereferenced directly.

Take a Values that wants only "a" and the input "b=%zz&a=1" with ok passed. Today "b" is decoded, found unwanted, and "%zz" is decoded until it fails, which clears *ok; then a=1 is stored. With the change, "b=%zz" is refused before its name is decoded, *ok is cleared and a=1 is stored as before. For "b=%41&a=1", today the value becomes "A" and is dropped; afterwards it is only checked, and ok stays true in both versions.

The price is a second pass over pairs that are kept, and a scan of unwanted values even when ok is null. The form code calls parseQueryInto without ok, so it pays for that scan, but the scan allocates nothing and is a plain search for "%". Tests should pin down ok and the stored pairs for a broken name, a broken value under a wanted and an unwanted name, an escape cut off by "=", and a good pair following a bad one.

@@ -33,17 +33,31 @@
   out += hex[c & 15];
 }
 
+// The byte written by the escape whose "%" is at s[i], or -1 when that escape is broken.
+int escapedByte(std::string_view s, size_t i) {
+  // Both digits must lie within s: for "%4" i is 0, and 2 >= 2 refuses it.
+  if (i + 2 >= s.size()) return -1;
+  int hi = hexValue(s[i + 1]), lo = hexValue(s[i + 2]);
+  if (hi < 0 || lo < 0) return -1;
+  return hi * 16 + lo;
+}
+
+// True when decodeComponent would succeed on s; builds no string to find out.
+bool escapesAreWhole(std::string_view s) {
+  for (size_t i = s.find('%'); i != std::string_view::npos; i = s.find('%', i + 3))
+    if (escapedByte(s, i) < 0) return false;
+  return true;
+}
+
 std::optional<std::string> decodeComponent(std::string_view s, bool plusIsSpace) {
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
     char c = s[i];
     if (c == '%') {
-      // Both digits must lie within s: for "%4" i is 0, and 2 >= 2 refuses it.
-      if (i + 2 >= s.size()) return std::nullopt;
-      int hi = hexValue(s[i + 1]), lo = hexValue(s[i + 2]);
-      if (hi < 0 || lo < 0) return std::nullopt;
-      out += static_cast<char>(hi * 16 + lo);
+      int byte = escapedByte(s, i);
+      if (byte < 0) return std::nullopt;
+      out += static_cast<char>(byte);
       i += 2;
     } else if (c == '+' && plusIsSpace) {
       out += ' ';
@@ -212,7 +226,9 @@
     std::string_view pair = raw.substr(i, j - i);
     i = j + 1;
     if (!pair.empty()) {
-      if (pair.find(';') != std::string_view::npos) {
+      // "=" is no hex digit, so no escape reaches across it: when the escapes of the pair are
+      // whole, those of its name and of its value are too, and decoding them cannot fail.
+      if (pair.find(';') != std::string_view::npos || !escapesAreWhole(pair)) {
         if (ok) *ok = false;
       } else {
         size_t eq = pair.find('=');
@@ -221,14 +237,8 @@
         std::string_view k = pair.substr(0, eq);
         std::string_view v = eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
         auto dk = decodeComponent(k, true);
-        if (dk && !values.wants(*dk)) {
-          // Not kept: only whether its value decodes still counts for ok.
-          if (ok && !decodeComponent(v, true)) *ok = false;
-        } else if (auto dv = decodeComponent(v, true); dk && dv) {
-          values.add(std::move(*dk), std::move(*dv));
-        } else if (ok) {
-          *ok = false;
-        }
+        // The value of a name that is not kept is left undecoded.
+        if (values.wants(*dk)) values.add(std::move(*dk), *decodeComponent(v, true));
       }
     }
     // No "&" was left, so this was the last pair; after a trailing "&" it is an empty one.
